When one of these screen tests fails while preparing or opening a project, the failure hides the cause. A project file that cannot be written gives no reason, and the opening goes ahead anyway. The opening helper hands back only the first message, so a second one passes unseen. If the load command never asks for a file, the result looks like a quiet, successful opening. Failures should carry the reason a project, netlist, fake picture or icon could not be written, and the texts the program showed, and an unasked file dialog should fail the test.

The helper `open` is where a test meets the program's reports: it writes a `PrtFixture`, scripts the file dialog, triggers `mnuLoad` and returns a text. It loses information at three points. The write is checked with a bare `EXPECT_TRUE`, the return takes `messages.messages[0].text` and drops the rest, and nothing checks that the scripted answer was used. Each of these either hides a cause or lets a wrong result look right.

The write comes first. `PrtFixture::write` takes an optional `QString* error`, and `open` does not pass it. If the write fails, the log shows the expression and that it was false, but neither the path nor the reason. Because it is an `EXPECT_TRUE`, the helper carries on and opens a file that is missing or incomplete. The program then probably reports that it cannot read the file, and this second failure distracts from the first.

The second point is the return value. Suppose an opening shows the two messages "A" and "B". The present code returns "A", and a test that looks for something in the text never learns about "B". With the texts joined by a line break, the result is "A\nB", so a check on how the text ends, or on what it must not contain, covers the second message too. For one message the result is that message's text exactly, and for none it is still an empty string, so existing comparisons keep their meaning.

The third point is the one that could let a broken command pass. If triggering `mnuLoad` opens no dialog, no message is recorded and `open` returns an empty `QString`. The comment there says that an empty result means nothing was reported, which is true, but a caller reads it as a clean opening. `OpenFileScript` keeps its pending answers in a deque and each dialog takes the next one, so an answer still in the deque after the trigger shows that nobody asked. Checking that `script.answers` is empty turns this silent case into a failure that names the path.

That check assumes the dialog is answered before `trigger` returns. The present code already depends on this, because it reads the recorded messages on the very next line without running the event loop. The check therefore adds no new timing assumption, and it holds for a good project and for a bad one alike, since the file has to be chosen before it can be read.

Two tests do not use `open` for their main part. They write one project and open it twice, and each repeats the clear, script, answer and trigger steps because it needs the number of messages as well as the text. If I put the dialog check into `open` only, those two loops would miss it. So I split the helper: `load` opens a file already on disk and returns the recorded messages, while `open` writes the fixture and joins what `load` returns. Both loops then call `load`.

I considered having `open` itself insist on at most one message. That would build a rule about the program into a general helper, and it would apply to openings whose tests make no claim about the count. The loops do make that claim, with `ASSERT_EQ` against `1u`, and they keep it. Returning all the texts is enough for the others, because each test then judges the complete report by its own checks.

The loops also say little when the count is wrong. Today a mismatch prints the size and the value of `opening`. If the size were 2 on the second opening, I would know that an extra message came, but not what it said. With the joined texts appended, the same failure shows both messages. In the test with `big.prt`, the `Project_Loaded` assertion comes before the count, so it gets the texts as well: when a load fails, the message is the likeliest place to find out why.

For the write, a function returning `testing::AssertionResult` suits both kinds of caller. The two loops use it inside `ASSERT_TRUE`, so they still stop at once, and the failure now names the path and the writer's reason. `open` returns a `QString`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns a short non-empty text without triggering the menu. A caller that asserts an empty result then stops there and never checks controls that were not made.

The other prepared files need the same care on a smaller scale. `writeLines` also has an error parameter, and neither `scheme.net` in `SetUp` nor the fake `Scheme.wmf` passes it. The icon is weaker still: `icon.open` is asserted without a reason, and the result of `icon.write` is ignored. A short write would leave a damaged `Lying.ico`, and the test would later fail on the expected size of 5700 x 5700, which points at the program and not at the disk.

For the icon I compare the number of bytes written with the size of the byte array, and then assert `flush`, because `QFile` buffers and a full disk may only show at that moment. Both failures print `errorString`. The bytes have to be held in a variable first so that their size is known. In the same test, `Project_Loaded` is asserted right after `open(f)`, and appending `text` there shows what the program said if the load did not succeed.

No expectation about the program is loosened. The count of one message, the load state and the text checks stay as they are, and the new conditions are that the dialog takes its answer and that the icon is written whole. The helpers need no tests of their own, since the openings in these tests go through them. The comment in `open` about returning only the first message becomes false, so it has to describe the joined texts instead.

@@ -46,7 +46,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         previousDir = QDir::currentPath();
-        ASSERT_TRUE(writeLines(dir.filePath("scheme.net"), {QStringLiteral("(netlist \"s\""), QStringLiteral(")")}));
+        QString error;
+        ASSERT_TRUE(writeLines(dir.filePath("scheme.net"), {QStringLiteral("(netlist \"s\""), QStringLiteral(")")}, &error))
+            << qPrintable(error);
     }
     void TearDown() override
     {
@@ -67,20 +69,48 @@
         w = std::move(program.window);
         mimic = program.elements;
     }
-    // Writes the fixture and opens it through "&Відкрити проект"; the message shown, if any.
-    QString open(const PrtFixture& f, const QString& name = QStringLiteral("p.prt"))
-    {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(f.write(path, state->catalogue));
-        // Clearing the recorder first means any text returned belongs to this opening alone; only
-        // the first message is returned, so an empty result means nothing was reported.
+    // Writes the fixture to path; a failure names the file and the reason.
+    testing::AssertionResult writeProject(const PrtFixture& f, const QString& path)
+    {
+        QString error;
+        if (f.write(path, state->catalogue, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(path) << " not written: " << qPrintable(error);
+    }
+    // Opens a written project through "&Відкрити проект"; the messages shown, in order. They stay
+    // valid until the next opening.
+    const std::vector<RecordingReporter::Message>& load(const QString& path)
+    {
+        // Clearing the recorder first means the messages returned belong to this opening alone.
         RecordingReporter& messages = reporter.cleared();
         // The scripted answer is what the file dialog opened by the load command returns, so
         // triggering the menu item loads exactly this path.
         OpenFileScript& script = reporter.newFileScript();
         script.answer(path);
         w->menus().item("mnuLoad").trigger();
-        return messages.messages.empty() ? QString() : messages.messages[0].text;
+        // An answer left over means no dialog asked for it, so nothing was opened.
+        EXPECT_TRUE(script.answers.empty()) << "no file dialog asked for " << qPrintable(path);
+        return messages.messages;
+    }
+    // The texts of all the messages, one after the other on lines of their own.
+    static QString textsOf(const std::vector<RecordingReporter::Message>& messages)
+    {
+        QStringList texts;
+        for (const RecordingReporter::Message& m : messages)
+            texts << m.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Writes the fixture and loads it; the texts of every message shown, empty when nothing was
+    // reported. A fixture that cannot be written is not opened, and the result is not empty.
+    QString open(const PrtFixture& f, const QString& name = QStringLiteral("p.prt"))
+    {
+        const QString path = dir.filePath(name);
+        const testing::AssertionResult written = writeProject(f, path);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return QStringLiteral("project not written");
+        }
+        return textsOf(load(path));
     }
     // Finds an element's control by kind, screen and item; part selects among an element's
     // controls, here 0 for a level bar's back picture and 1 for its front. A null result means no
@@ -349,7 +379,8 @@
     writePicture("Kotel.bmp", QColor(10, 20, 30));
     writePicture("Pump.bmp", QColor(40, 50, 60));
     writePicture("k.b", QColor(70, 80, 90));
-    ASSERT_TRUE(writeLines(dir.filePath("Scheme.wmf"), {"not a picture"}));
+    QString error;
+    ASSERT_TRUE(writeLines(dir.filePath("Scheme.wmf"), {"not a picture"}, &error)) << qPrintable(error);
     PrtFixture f;
     f.prtClass = 1; // no equipment section, whose captions would replace these
     // Six names for eight tabs. 0 loads and gives its caption, 1 is empty, 2 has flag 0, 3 is
@@ -491,17 +522,14 @@
                                             .lines();
     // One message for each opening names both classes and how to register them.
     const QString path = dir.filePath("p.prt");
-    ASSERT_TRUE(f.write(path, state->catalogue));
+    ASSERT_TRUE(writeProject(f, path));
     // Opening twice shows the message comes on every opening, not only the first. The project
     // still loads with only the value label as a control, and the signal's record stays in the
     // table.
     for (int opening = 0; opening < 2; ++opening) {
-        RecordingReporter& messages = reporter.cleared();
-        OpenFileScript& script = reporter.newFileScript();
-        script.answer(path);
-        w->menus().item("mnuLoad").trigger();
-        ASSERT_EQ(messages.messages.size(), 1u) << opening;
-        const QString text = messages.messages[0].text;
+        const std::vector<RecordingReporter::Message>& messages = load(path);
+        ASSERT_EQ(messages.size(), 1u) << opening << ": " << qPrintable(textsOf(messages));
+        const QString text = messages[0].text;
         for (const char* part : {"«Signal»", "«Contora»", controls::kSignalClassId, controls::kContoraClassId,
                                  "regctl <шлях>/libSignal.so", "regctl <шлях>/libContora.so"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << qPrintable(text);
@@ -587,17 +615,14 @@
     f.sections[PrtSection::TrendPictures] = trends.lines;
     f.sections[PrtSection::OperatorControls] = controls.lines;
     const QString path = dir.filePath("big.prt");
-    ASSERT_TRUE(f.write(path, state->catalogue));
+    ASSERT_TRUE(writeProject(f, path));
     // Opened twice: each opening must give exactly one message with the same lines, whatever the
     // first opening left behind.
     for (int opening = 0; opening < 2; ++opening) {
-        RecordingReporter& messages = reporter.cleared();
-        OpenFileScript& script = reporter.newFileScript();
-        script.answer(path);
-        w->menus().item("mnuLoad").trigger();
-        ASSERT_EQ(state->run.Project_Loaded, 1);
-        ASSERT_EQ(messages.messages.size(), 1u) << opening;
-        const QString text = messages.messages[0].text;
+        const std::vector<RecordingReporter::Message>& messages = load(path);
+        ASSERT_EQ(state->run.Project_Loaded, 1) << opening << ": " << qPrintable(textsOf(messages));
+        ASSERT_EQ(messages.size(), 1u) << opening << ": " << qPrintable(textsOf(messages));
+        const QString text = messages[0].text;
         // The heading names the 800 x 480 limit once; the six oversized elements follow, one line
         // each.
         EXPECT_TRUE(text.contains("більші за екран (800 x 480 точок)")) << qPrintable(text);
@@ -647,17 +672,19 @@
     writePicture("Huge.bmp", QColor(1, 2, 3), QSize(4097, 2));
     // Its directory says 256 x 256.
     QFile icon(dir.filePath("Lying.ico"));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly)) << qPrintable(icon.errorString());
     // The icon wraps a 5700 x 5700 PNG while its directory entry claims 256, and the message
     // reports 5700, so the size checked is the image's own.
-    icon.write(test::iconAround(test::blackPng(5700, 5700), 256));
+    const QByteArray iconBytes = test::iconAround(test::blackPng(5700, 5700), 256);
+    ASSERT_EQ(icon.write(iconBytes), iconBytes.size()) << qPrintable(icon.errorString());
+    ASSERT_TRUE(icon.flush()) << qPrintable(icon.errorString());
     icon.close();
     PrtFixture f;
     f.prtClass = 1;
     f.sections[PrtSection::PictureNames] = {"\\Wide.bmp", "\\Wide.png", "\\Huge.bmp", "\\Lying.ico"};
     f.sections[PrtSection::ScreenFlags] = {"1", "1", "1", "1", "0", "0", "0", "0", "0"};
     const QString text = open(f);
-    ASSERT_EQ(state->run.Project_Loaded, 1);
+    ASSERT_EQ(state->run.Project_Loaded, 1) << qPrintable(text);
     // One heading gives the 4096 x 4096 limit; each refused picture is then named with its page,
     // file and real size.
     EXPECT_TRUE(text.contains("більші за 4096 x 4096 точок")) << qPrintable(text);
